HasKey and Get in Localization each spell out the same lookup order on their own: the current language first, then the default one. If one of them is changed without the other, HasKey could deny a text that Get returns. The order should be stated once and hold for both. For ordinary language names, both should return what they return today.

HasKey and Get answer two forms of one question, yet each has its own code for it. HasKey loops over a list that holds only &language_, then repeats the same find-and-compare by hand for kDefaultLanguage. Get loops over language_.c_str() and kDefaultLanguage and returns the first text found. Both follow the same rule today, but nothing ties them together. A third fallback language added to Get's loop, for example, would leave HasKey returning false for keys that Get can resolve.

I put the rule in one function, FindText, which takes the tables, the current language and the key, and returns a pointer to the stored text, or nullptr when neither table has it. HasKey then only compares the pointer with nullptr, and Get copies the text or falls back to the key. FindText is a free function in an unnamed namespace, because a private member would have to be declared in the class header, and a detail of the lookup does not need to appear there. The pointer refers into the map, so it is good only until that table is replaced or changed. Both callers use it at once and do not keep it.

Writing HasKey as a comparison of Get(key) with key would be shorter but wrong: a table may hold a text that equals its own key, and HasKey would then return false for it. It would also copy a string just to answer yes or no. Returning an empty string for a miss has a similar flaw, since an empty text is a legitimate entry. With a pointer, an entry whose text is empty still counts as found, so HasKey returns true and Get returns the empty text, as they do now.

Take an English table with "redlight" and "exam" (text "Exam"), a German table with only "redlight", and German as the current language. For "exam", the present HasKey misses in German, finds the key in English and returns true, while Get returns "Exam". With FindText, both go through the same two steps and give the same answers. For "no_such_key", HasKey returns false and Get returns "no_such_key", before and after. A current language without a table is still skipped, so English answers.

One corner does move. HasKey looks the language up by the whole std::string, while Get uses c_str(), so they already disagree if a language name contains a null character. FindText keeps Get's form, so HasKey now follows Get there; no sensible language name is affected. A test should check HasKey and Get together for a key in the current language, a key only in English, a key in neither, and an entry with an empty text.

@@ -13,6 +13,25 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The one place that knows the lookup order: the current language, then the default one. Returns
+// null when neither table has the key. The pointer is good until that table changes.
+const std::string* FindText(const std::map<std::string, Table>& tables,
+                            const std::string& language, std::string_view key) {
+  for (const char* lang : {language.c_str(), Localization::kDefaultLanguage}) {
+    auto t = tables.find(lang);
+    if (t == tables.end()) continue;
+    auto v = t->second.find(key);
+    if (v != t->second.end()) return &v->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int Localization::LoadFolder(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -83,21 +102,11 @@
 }
 
 bool Localization::HasKey(std::string_view key) const {
-  for (const std::string* lang : {&language_}) {
-    auto t = tables_.find(*lang);
-    if (t != tables_.end() && t->second.find(key) != t->second.end()) return true;
-  }
-  auto en = tables_.find(kDefaultLanguage);
-  return en != tables_.end() && en->second.find(key) != en->second.end();
+  return FindText(tables_, language_, key) != nullptr;
 }
 
 std::string Localization::Get(std::string_view key) const {
-  for (const char* lang : {language_.c_str(), kDefaultLanguage}) {
-    auto t = tables_.find(lang);
-    if (t == tables_.end()) continue;
-    auto v = t->second.find(key);
-    if (v != t->second.end()) return v->second;
-  }
+  if (const std::string* text = FindText(tables_, language_, key)) return *text;
   // A text missing from both tables comes back as its own key.
   return std::string(key);
 }
